The scheme detail tests never check which element a row stands for, so a row carrying the wrong GUID would pass. The drawing and the tables find each other's elements by GUID. The tests should confirm that rows carry the right GUIDs and that a frame's rows and GUIDs lead to each other.

The scheme test compares texts and values such as `SortIndexN` and `MarkaN`, and the end of the frame test checks the restored width, hidden column and colour. None of those lines reads `Row::Guid`. The frame also declares `ChosenGuid` and `ChooseRow`, which tie a table row to a node or section, and neither call appears there. If the loader gave a row its neighbour's GUID, these checks would still pass, while choosing an element on the drawing would probably highlight the wrong row.

I pin this at two levels. In the loaded rows I use literal GUIDs from the fixture: the supply centre must carry `kFeeder`, because it has no node row of its own, and the node and the section both called "Ввод 1" must carry 900004 and 900014. That shared name is the useful case, since mixing up the two tables changes the number but not the name. In the frame I take the expected GUID from a fresh `Load` by the row's name, so the literals are not repeated for each row.

For the frame I select each row with `selectRow`, as a user would, and read `ChosenGuid`. Then I go the other way with `ChooseRow` and read the GUID back. Checking `ChooseRow` only through `ChosenGuid` would let both be wrong in the same way, so the pass over the rows by name comes first. I use `again`, after its settings checks, because changing the selection there cannot disturb an earlier check. It also covers a frame with a hidden column, which should not affect the choice.

As an example, a section "Ввод 1" loaded with GUID 900004 passes the present lines and fails the new comparison with 900014. The refusals matter too: `ChooseRow(Nodes, 900014)` must return false because that GUID belongs to a section, and `ChooseRow(Sections, 900004)` must return false because that one is a node. I do not check what stays selected after a refusal, since the declaration promises only the false result.

@@ -81,6 +81,10 @@
     EXPECT_EQ(sections[0].Value("NodeN").toString(), nodes[0].Value("Name").toString());
     EXPECT_EQ(sections[0].Value("SortIndexN").toInt(), 0);
     EXPECT_EQ(named(sections, "Кабель").Value("MarkaN"), "АВБбШв-120");
+    // A row carries the GUID of its element, the centre that of the feeder; a node and a section may share a name.
+    EXPECT_EQ(nodes[0].Guid, kFeeder);
+    EXPECT_EQ(named(nodes, "Ввод 1").Guid, 900004);
+    EXPECT_EQ(named(sections, "Ввод 1").Guid, 900014);
 
     // Voltages and currents are the stored run's: the same numbers the calculation gave.
     const Row& pole1 = named(nodes, "Опора 1");
@@ -280,4 +284,22 @@
     EXPECT_EQ(again.Grid(Nodes)->columnWidth(0), 233);
     EXPECT_TRUE(again.Grid(Nodes)->isColumnHidden(1));
     EXPECT_EQ(again.ColourOf(ConsumerOwned), QColor(Qt::red));
-}
+
+    // A row chosen in a table gives the GUID of its element, and a GUID chooses its row.
+    const Scheme scheme = Load(*c_, kFeeder, ident_);
+    for (Table table : {Nodes, Sections}) {
+        QTableWidget* grid = again.Grid(table);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString name = grid->item(r, 0)->text();
+            grid->selectRow(r);
+            EXPECT_EQ(again.ChosenGuid(table), named(scheme.Rows[table], name).Guid) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(again.ChooseRow(Nodes, 900004));
+    EXPECT_EQ(again.ChosenGuid(Nodes), 900004);
+    EXPECT_TRUE(again.ChooseRow(Sections, 900014));
+    EXPECT_EQ(again.ChosenGuid(Sections), 900014);
+    // The GUID of an element of the other table is refused.
+    EXPECT_FALSE(again.ChooseRow(Nodes, 900014));
+    EXPECT_FALSE(again.ChooseRow(Sections, 900004));
+}
